When a script's terminal windows fail to open, the errors mislead. At the script's end, the first unopened window that fails keeps the remaining ones from being tried, so windows that could have opened never appear. Writing text to a session whose window failed to open, or whose session has ended, is refused with the claim that the session is still running its first text. Writing to a window closed before it opened only says that text is written to a session. Try every unopened window at the end, report the failures together, and make these refusals say what is true.

I start with finish. It goes through windows_ and calls open with an empty text for each window that is not open yet. Nothing in the loop catches what open throws, so the first ScriptError leaves finish at once. The windows behind the failed one are never tried, and the script's author hears about a single failure without learning that other windows were skipped. The purpose of that loop is that a created window gets a session even when nothing was written to it, and one failure defeats this for the windows that follow.

The second weakness is in write. The open function sets window.isOpen to true before the attempt, deliberately, so that a failed opening is not retried. As a result, isOpen means that an opening was tried, not that a session runs. But write reads it as proof of a running session and answers that the session runs what was written to it first. After a failed opening that is false, and it is equally false once the shell has ended. An author who wraps the first write in a try block and then writes again gets an explanation that points the wrong way.

The third weakness is the answer for a window that find does not return. It is "Text is written to a session." whether the target is the application, whose id is empty, or a session object that has an id. In the second case the author did address a session, so the sentence does not help. Such an id most likely belongs to a window that was closed before it opened, because close drops those windows from the list and leaves opened ones in it.

For finish, I catch ScriptError around each open, keep its message and go on with the loop. Afterwards I throw one error if anything was collected. I catch only ScriptError because scripted has already translated the terminal and configuration failures into it, with the number handlerFailed. Any other exception still leaves finish immediately, as it does now, since such an exception is no ordinary failure to open a window.

A small helper, notOpened, builds the final error. A single reason is passed on word for word with the same number, so a script with one failing window gets exactly the error it gets today. For several reasons the message starts with how many windows did not open and then gives each distinct reason once. Windows of the same script probably fail for the same cause, such as a missing terminal, and repeating one sentence for each window would only bury it.

Suppose three windows are unopened and opening the first and the third fails with the reason "No window came.", while the second would succeed. Under the present lines, finish throws "No window came." after the first, and neither the second nor the third is tried. Under the new lines all three are tried, the second opens, and the script ends with "2 windows did not open. No window came." If only the first fails, the message is "No window came.", the same as now, but the other two windows are there.

In write, I ask livingSession(id) when isOpen is true. If there is no living session, the refusal says that the session has ended or that its window did not open, and it advises creating a new window. If the session lives, the present sentence remains, because then it is correct. For a failed first write followed by a second one, the present answer is "The session runs what was written to it first; nothing more can be typed into it from here." The new one is "The session has ended, or its window did not open; nothing can be written to it. Create a new window for the text."

I considered setting isOpen only after a successful opening, but then finish would try the failed window again, which the comment in open rules out. Keeping the reason of the failure in Window would allow a sharper sentence than "has ended, or did not open". It would, however, need another member in the class for a detail that the script has already received once, when the opening failed. Asking for the living session needs no new state and is accurate in both cases.

All the refusals in write keep the number handlerFailed, so a script that distinguishes errors by number is not affected; only the words become more precise. The answer to text sent to the application itself stays as it is, because there the id is empty. One cost is worth accepting: if opening a window waits for it to appear, several failing windows make the script's end correspondingly longer. The comment in open and the one at the top of the file should mention the new behaviour, since write now depends on what isOpen really means.

A test should create several windows, make one opening fail and check that the others are still opened and that the error arrives afterwards. It should also pin the unchanged text for one failure, and the count with a shared reason given once for two. For write, the cases are a second write after a failed first one, a write to a session that has ended, a write to a window closed before it opened, and a second write to a living session, which must keep its present words.

@@ -4,7 +4,8 @@
  * script creates. A created window stays unopened until text is written to it, its tty is asked
  * for, or finish runs at the script's end. Opening a window opens its session with the bounds set
  * so far and the text as its one command; after that, place moves the session directly. Terminal
- * and configuration failures become script errors through scripted.
+ * and configuration failures become script errors through scripted; finish tries every unopened
+ * window before it reports, in one error, those that failed.
  */
 #include "platform/desk/applications/terminals/TerminalApplication.h"
 
@@ -23,6 +24,21 @@
 using applescript::ScriptError;
 using applescript::Value;
 namespace ErrorNumber = applescript::ErrorNumber;
+
+/// The error for windows that did not open at the script's end, from the reason of each; there is at least one.
+ScriptError notOpened(const std::vector<std::string>& reasons)
+{
+    // A single failure keeps its own words.
+    if (reasons.size() == 1)
+        return ScriptError(ErrorNumber::handlerFailed, reasons.front());
+    std::string message = std::to_string(reasons.size()) + " windows did not open.";
+    // Windows often fail for the same reason, which is then given once.
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) == reason)
+            message += " " + *reason;
+    }
+    return ScriptError(ErrorNumber::handlerFailed, message);
+}
 
 /// Runs the work; what fails in it is an error of the script.
 template <typename Work>
@@ -83,11 +99,20 @@
 void TerminalApplication::finish()
 {
     // Windows that are still unopened at the end open with no text, so a created window gets a
-    // session even when nothing was written to it.
+    // session even when nothing was written to it. One that fails does not keep the others from
+    // opening; the failures are thrown together afterwards.
+    std::vector<std::string> reasons;
     for (Window& window : windows_) {
-        if (!window.isOpen)
+        if (window.isOpen)
+            continue;
+        try {
             open(window, "");
-    }
+        } catch (const ScriptError& error) {
+            reasons.push_back(error.message);
+        }
+    }
+    if (!reasons.empty())
+        throw notOpened(reasons);
 }
 
 std::vector<std::string> TerminalApplication::windowIds()
@@ -159,7 +184,8 @@
 
 void TerminalApplication::open(Window& window, const std::string& text)
 {
-    // Set before the attempt, so a failed open is not retried by finish or ttyOf.
+    // Set before the attempt, so a failed open is not retried by finish or ttyOf. It therefore does
+    // not prove that a session runs; write asks for the living session before it says so.
     window.isOpen = true; // or never: a window that did not open is not tried again
     scripted([&] {
         openSession(ownerTerminal(Configuration::load(sections_)),
@@ -192,8 +218,19 @@
     // below.
     const std::string id = target != nullptr ? target->id() : std::string();
     Window* window = find(id);
+    if (window == nullptr && !id.empty()) {
+        // close drops only windows that were never opened, so this id belonged to one of them.
+        throw ScriptError(ErrorNumber::handlerFailed,
+            "The window was closed before it opened; there is no session to write to.");
+    }
     if (window == nullptr)
         throw ScriptError(ErrorNumber::handlerFailed, "Text is written to a session.");
+    if (window->isOpen && !livingSession(id)) {
+        // Its shell has ended, or an earlier open failed; the window does not record which.
+        throw ScriptError(ErrorNumber::handlerFailed,
+            "The session has ended, or its window did not open; nothing can be written to it. "
+            "Create a new window for the text.");
+    }
     if (window->isOpen)
         throw ScriptError(ErrorNumber::handlerFailed,
             "The session runs what was written to it first; nothing more can be typed into it from here.");
